The naming tests follow a field through at most one lookup. At that depth the parent field is also the root of the chain, so a mistake between the two goes unnoticed. Please check SQL names, script names, sources and labels for a field reached through two lookups, with and without a class alias and without a class at all. Also check that the root class is found when the levels belong to different class handles, and that an aggregate keeps everything of its field and leaves that field unchanged. Queries rely on these names.

The table in FieldNamesAlongTheParentChain describes the shape of a field with one Boolean, through_lookup. When it is false the test builds TOTAL directly in the class, and when it is true it builds CUSTOMER and then NAME with CUSTOMER as its parent. No row can therefore say that a field lies below two lookups. LabelsJoinWithSlashes has the same limit, because it links name to customer and stops there.

One lookup is a weak case for rules about a chain. With CUSTOMER and NAME, the direct parent and the root are the same handle. The parent's path and the parent's own name are also the same text, "CUSTOMER". Code that confuses any of these pairs still gives every value that the present rows expect.

A third level separates them. I make CITY, with source F3, a lookup below CUSTOMER, and give it a NAME of its own with source F1. For that field in a class without alias, the root is F2, the direct parent's source is F3, the parent's path is CUSTOMER_CITY and the parent's name is CITY. All four texts differ, so a mix-up shows in the result.

As an example, take a source built from the direct parent's name instead of its path. For CUSTOMER and NAME it gives F2_CUSTOMER_F1, which is what the row "through lookup" expects, so the mistake passes today. For CUSTOMER, CITY and NAME the same mistake gives F2_CITY_F1, while the row "through two lookups" expects F2_CUSTOMER_CITY_F1. That row fails and shows the wrong text directly.

The expected values follow from the rules already in use. TClassFieldJS documents sql_Source as the root, then the parent's path, then the field's own source, and it puts "_" between the levels of FullName, "." in FullNameJS and "/" in FullLabel. The source of the middle lookup therefore appears nowhere in the source of the NAME below it. The comment above the expected root and source fields should say so, because F3 is easy to look for there.

For the shape of the table I prefer a list of levels over a second Boolean or a count of lookups. A count would still need a branch for each depth in the loop, and a reader would have to find there which field each number means. A ChainLevel holds a source, a name and a script name, and the named lists kTotal, kCustomerName, kCustomerCity and kCustomerCityName tell the reader in the row itself which field is meant. The existing rows keep their expected values, and only the way they name their field changes.

ChainHandle then builds any depth with one loop over FieldHandle, passing each handle as the parent of the next. It returns only the last handle. This keeps a property of the present code, where the CUSTOMER handle leaves scope and the field reaches it only through _jsParentField. With three levels that matters a little more, since the CUSTOMER handle is then held only by the CITY handle, which in turn is held only by NAME.

Besides the two plain rows for two lookups, I want a row that ends at CITY itself. It is a lookup that is also reached through a lookup, and with the class alias "o" its source is o_F2_CUSTOMER_F3. This is the one place where F3 must appear, so together with the deeper rows it shows that a level's source counts only when that level is the field being named.

Aggregates need attention as well. The loop compares the parent and the unforced source of the aggregate with those of plain, but it does not check that plain itself stays without an aggregate. No row combines an aggregate with a field alias either. I add MAX of the aliased TOTAL, where the alias "t" still replaces the name, and MIN through two lookups. For every row the loop also checks the alias, the empty aggregate of plain, and the names of all parents up to the end of the chain.

In the same loop I check the two names that a field hands to other parts of the program. ScriptAliasOrName gives what sql_AliasOrName gives, while AttributeFieldName gives only the field's own name. For the field below two lookups these are CUSTOMER_CITY_NAME and NAME. The difference is intended, so it is worth stating beside the chain that causes it.

The table uses handles without a definition, so it cannot tell whether an aggregate carries its definition along. A separate test gives a handle a real TClassField at index 4 with a label, a source and the type dtCurrency, and then asks for SUM. The copy must be a different object with the same definition, index, class, names and alias. Changing the alias of the copy to "s" must leave "t" on the original, which shows that the two share no state there.

The root class deserves its own test too. In the table every level gets the same owner, so RootDataClassJS returns the right handle even if it only looks at the field's own class. With orders, customers and cities as three class handles, NAME belongs to cities but its root is orders. I check only which handle is found there and expect no SQL source for such a mixed chain, because the rule for whose alias then applies is stated less exactly, and I do not want to pin down a guess.

For a field without a class, the present test covers only F7 on its own. A chain without a class should give F2 as its root and F2_CUSTOMER_CITY_F1 as its source, and both the forced and the unforced form should agree, since there is no alias or name to put in front. For labels, I first leave name directly below customer, as it is checked now, and then link it below city. The same handle then goes from "Customer/Name" to "Customer/City/Name", which also confirms that FullLabel follows the links at the time of the call.

One point of lifetime needs care. The definitions in the label test live on the stack, and the handles keep raw addresses of them. The definition of CITY therefore has to be declared before the handles, like the other two. Nothing outside the tests has to change, since everything used is either public in the handle classes or already called here. What remains to be confirmed by a run is that the implementation follows its documented rules at the new depth, which it probably does.

@@ -1,6 +1,7 @@
 // The SQL naming of the class and field handles, as a table of uses:
 // ORDERS used with or without alias, its field CUSTOMER a lookup whose
-// field NAME is reached through it, and aggregates of both.
+// fields NAME and CITY are reached through it, CITY a lookup again with a
+// NAME of its own, and aggregates of fields at each depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
   handle->_name = name;
   handle->_jsName = js_name;
   handle->_jsParentField = parent;
+  return handle;
+}
+
+// One level on the way to a field: its column and its two names.
+struct ChainLevel {
+  std::string source, name, js_name;
+};
+
+// Both NAME fields have the source F1, each in its own class, so only the way to them tells their
+// sources apart.
+const std::vector<ChainLevel> kTotal = {{"F5", "TOTAL", "Total"}};
+const std::vector<ChainLevel> kCustomerName = {{"F2", "CUSTOMER", "Customer"},
+                                               {"F1", "NAME", "Name"}};
+const std::vector<ChainLevel> kCustomerCity = {{"F2", "CUSTOMER", "Customer"},
+                                               {"F3", "CITY", "City"}};
+const std::vector<ChainLevel> kCustomerCityName = {
+    {"F2", "CUSTOMER", "Customer"}, {"F3", "CITY", "City"}, {"F1", "NAME", "Name"}};
+
+// The handle of the last level, each level being the parent of the next. Only the last one is
+// handed out; the others are held through _jsParentField alone.
+RefPtr<TClassFieldJS> ChainHandle(const RefPtr<TDataClassJS>& owner,
+                                  const std::vector<ChainLevel>& levels) {
+  RefPtr<TClassFieldJS> handle;
+  for (const ChainLevel& level : levels) {
+    handle = FieldHandle(owner, level.source, level.name, level.js_name, handle);
+  }
   return handle;
 }
 
@@ -71,7 +98,7 @@
   struct Case {
     std::string what;
     std::string class_alias;
-    bool through_lookup;  // NAME reached through CUSTOMER, else TOTAL of the class
+    std::vector<ChainLevel> levels;  // the way to the field, which is the last of them
     std::string aggregate;
     // An alias replaces the name in alias_or_name, full_name and full_name_js only: with "t" those
     // three read "t", while sql_name and path stay TOTAL and the sources stay built on F5.
@@ -81,39 +108,46 @@
     // The root is the column in the class itself, and the source adds the way through the lookup:
     // F2 for CUSTOMER, then CUSTOMER, then F1 for NAME give F2_CUSTOMER_F1. The forced forms pass
     // true, which puts the class name in front when there is no alias, as in
-    // ORDERS_F2_CUSTOMER_F1. With the alias "o" both forms start with o_ and are equal.
+    // ORDERS_F2_CUSTOMER_F1. With the alias "o" both forms start with o_ and are equal. Below two
+    // lookups the names of both stand in the source, but the column of the second, F3, does not.
     std::string root, root_forced, source, source_forced;
   } cases[] = {
-      {"own field", "", false, "", "", "TOTAL", "TOTAL", "TOTAL", "TOTAL", "Total", "F5", "ORDERS_F5",
-       "F5", "ORDERS_F5"},
-      {"own field, aliased class", "o", false, "", "", "TOTAL", "TOTAL", "TOTAL", "TOTAL", "Total",
+      {"own field", "", kTotal, "", "", "TOTAL", "TOTAL", "TOTAL", "TOTAL", "Total", "F5",
+       "ORDERS_F5", "F5", "ORDERS_F5"},
+      {"own field, aliased class", "o", kTotal, "", "", "TOTAL", "TOTAL", "TOTAL", "TOTAL", "Total",
        "o_F5", "o_F5", "o_F5", "o_F5"},
-      {"own field with alias", "", false, "", "t", "TOTAL", "t", "TOTAL", "t", "t", "F5",
+      {"own field with alias", "", kTotal, "", "t", "TOTAL", "t", "TOTAL", "t", "t", "F5",
        "ORDERS_F5", "F5", "ORDERS_F5"},
-      {"through lookup", "", true, "", "", "CUSTOMER_NAME", "CUSTOMER_NAME", "CUSTOMER_NAME",
-       "CUSTOMER_NAME", "Customer.Name", "F2", "ORDERS_F2", "F2_CUSTOMER_F1",
+      {"through lookup", "", kCustomerName, "", "", "CUSTOMER_NAME", "CUSTOMER_NAME",
+       "CUSTOMER_NAME", "CUSTOMER_NAME", "Customer.Name", "F2", "ORDERS_F2", "F2_CUSTOMER_F1",
        "ORDERS_F2_CUSTOMER_F1"},
-      {"through lookup, aliased class", "o", true, "", "", "CUSTOMER_NAME", "CUSTOMER_NAME",
-       "CUSTOMER_NAME", "CUSTOMER_NAME", "Customer.Name", "o_F2", "o_F2", "o_F2_CUSTOMER_F1",
-       "o_F2_CUSTOMER_F1"},
-      {"COUNT through lookup keeps the parent", "o", true, "COUNT", "", "CUSTOMER_NAME",
+      {"through lookup, aliased class", "o", kCustomerName, "", "", "CUSTOMER_NAME",
        "CUSTOMER_NAME", "CUSTOMER_NAME", "CUSTOMER_NAME", "Customer.Name", "o_F2", "o_F2",
        "o_F2_CUSTOMER_F1", "o_F2_CUSTOMER_F1"},
-      {"MAX of own field", "", false, "MAX", "", "TOTAL", "TOTAL", "TOTAL", "TOTAL", "Total", "F5",
+      {"lookup through lookup", "o", kCustomerCity, "", "", "CUSTOMER_CITY", "CUSTOMER_CITY",
+       "CUSTOMER_CITY", "CUSTOMER_CITY", "Customer.City", "o_F2", "o_F2", "o_F2_CUSTOMER_F3",
+       "o_F2_CUSTOMER_F3"},
+      {"through two lookups", "", kCustomerCityName, "", "", "CUSTOMER_CITY_NAME",
+       "CUSTOMER_CITY_NAME", "CUSTOMER_CITY_NAME", "CUSTOMER_CITY_NAME", "Customer.City.Name",
+       "F2", "ORDERS_F2", "F2_CUSTOMER_CITY_F1", "ORDERS_F2_CUSTOMER_CITY_F1"},
+      {"through two lookups, aliased class", "o", kCustomerCityName, "", "", "CUSTOMER_CITY_NAME",
+       "CUSTOMER_CITY_NAME", "CUSTOMER_CITY_NAME", "CUSTOMER_CITY_NAME", "Customer.City.Name",
+       "o_F2", "o_F2", "o_F2_CUSTOMER_CITY_F1", "o_F2_CUSTOMER_CITY_F1"},
+      {"COUNT through lookup keeps the parent", "o", kCustomerName, "COUNT", "", "CUSTOMER_NAME",
+       "CUSTOMER_NAME", "CUSTOMER_NAME", "CUSTOMER_NAME", "Customer.Name", "o_F2", "o_F2",
+       "o_F2_CUSTOMER_F1", "o_F2_CUSTOMER_F1"},
+      {"MIN through two lookups", "", kCustomerCityName, "MIN", "", "CUSTOMER_CITY_NAME",
+       "CUSTOMER_CITY_NAME", "CUSTOMER_CITY_NAME", "CUSTOMER_CITY_NAME", "Customer.City.Name",
+       "F2", "ORDERS_F2", "F2_CUSTOMER_CITY_F1", "ORDERS_F2_CUSTOMER_CITY_F1"},
+      {"MAX of own field", "", kTotal, "MAX", "", "TOTAL", "TOTAL", "TOTAL", "TOTAL", "Total", "F5",
        "ORDERS_F5", "F5", "ORDERS_F5"},
+      {"MAX of own field with alias", "", kTotal, "MAX", "t", "TOTAL", "t", "TOTAL", "t", "t",
+       "F5", "ORDERS_F5", "F5", "ORDERS_F5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto owner = ClassHandle(c.class_alias);
-    RefPtr<TClassFieldJS> field;
-    if (c.through_lookup) {
-      // This handle leaves scope with the block; from then on the field reaches it only through
-      // _jsParentField.
-      auto customer = FieldHandle(owner, "F2", "CUSTOMER", "Customer");
-      field = FieldHandle(owner, "F1", "NAME", "Name", customer);
-    } else {
-      field = FieldHandle(owner, "F5", "TOTAL", "Total");
-    }
+    RefPtr<TClassFieldJS> field = ChainHandle(owner, c.levels);
     field->_alias = c.field_alias;
     // Keeps the handle from before Aggregated, so the aggregate can be compared with it. In rows
     // without an aggregate both names mean the same handle.
@@ -132,10 +166,72 @@
     // An aggregate is the same column: its source is the plain field's.
     EXPECT_EQ(field->sql_Source(false), plain->sql_Source(false));
     EXPECT_EQ(field->ParentFieldJS(), plain->ParentFieldJS());
+    // It takes the alias along and leaves the plain field without an aggregate.
+    EXPECT_EQ(field->sql_Alias(), c.field_alias);
+    EXPECT_EQ(plain->sql_Aggregate(), "");
+    // The way up passes every level, the nearest first, and ends after the first one.
+    const TClassFieldJS* step = field.get();
+    for (auto level = c.levels.rbegin(); level != c.levels.rend(); ++level) {
+      ASSERT_NE(step, nullptr);
+      EXPECT_EQ(step->Name(), level->name);
+      step = step->ParentFieldJS();
+    }
+    EXPECT_EQ(step, nullptr);
+    // Sorting and grouping get the name of the whole way, an attribute only the field's own.
+    EXPECT_EQ(field->ScriptAliasOrName(), c.alias_or_name);
+    EXPECT_EQ(field->AttributeFieldName(), c.levels.back().name);
     // The class is found from a field under a lookup as well, not just from a direct field of the
     // class.
     EXPECT_EQ(field->RootDataClassJS(), owner.get());
   }
+}
+
+TEST(ScriptDataClass, AggregateCopiesTheWholeHandle) {
+  TClassField definition(static_cast<TCollection*>(nullptr));
+  definition.SetLabel("Total");
+  definition.SetSource("F5");
+  definition.SetDataType(TClassField::DataType::dtCurrency);
+  auto owner = ClassHandle("o");
+  auto plain = New<TClassFieldJS>(&definition, 4);
+  plain->_jsDataClass = owner;
+  plain->_name = "TOTAL";
+  plain->_jsName = "Total";
+  plain->_alias = "t";
+  auto sum = plain->Aggregated("SUM");
+  EXPECT_NE(sum.get(), plain.get());
+  EXPECT_EQ(sum->sql_Aggregate(), "SUM");
+  EXPECT_EQ(sum->Field(), &definition);
+  EXPECT_EQ(sum->FieldIndex(), 4);
+  EXPECT_EQ(sum->DataClassJS(), owner.get());
+  EXPECT_EQ(sum->Name(), "TOTAL");
+  EXPECT_EQ(sum->NameJS(), "Total");
+  EXPECT_EQ(sum->sql_Alias(), "t");
+  EXPECT_EQ(sum->sql_Source(false), "o_F5");
+  EXPECT_EQ(sum->Label(), "Total");
+  EXPECT_EQ(sum->DataType(), TClassField::DataType::dtCurrency);
+  // The two are separate from here on: a new alias of the copy is not one of the original.
+  sum->_alias = "s";
+  EXPECT_EQ(plain->sql_Alias(), "t");
+  EXPECT_EQ(plain->sql_Aggregate(), "");
+}
+
+TEST(ScriptDataClass, RootClassIsThatOfTheFirstLevel) {
+  // A lookup leads to another class, so here each level belongs to a class handle of its own.
+  auto orders = ClassHandle("o");
+  auto customers = ClassHandle("c");
+  customers->_name = "CUSTOMERS";
+  auto cities = ClassHandle("y");
+  cities->_name = "CITIES";
+  auto customer = FieldHandle(orders, "F2", "CUSTOMER", "Customer");
+  auto city = FieldHandle(customers, "F3", "CITY", "City", customer);
+  auto name = FieldHandle(cities, "F1", "NAME", "Name", city);
+  EXPECT_EQ(name->DataClassJS(), cities.get());
+  EXPECT_EQ(name->RootDataClassJS(), orders.get());
+  EXPECT_EQ(city->RootDataClassJS(), orders.get());
+  EXPECT_EQ(customer->RootDataClassJS(), orders.get());
+  auto count = name->Aggregated("COUNT");
+  EXPECT_EQ(count->DataClassJS(), cities.get());
+  EXPECT_EQ(count->RootDataClassJS(), orders.get());
 }
 
 TEST(ScriptDataClass, FieldWithoutClassTakesItsSourceAlone) {
@@ -146,6 +242,13 @@
   EXPECT_EQ(field->sql_Source(false), "F7");
   EXPECT_EQ(field->RootDataClassJS(), nullptr);
   EXPECT_EQ(field->RootDataClass(), nullptr);
+  // Below lookups the source has its way through them, again without a prefix in either form.
+  auto nested = ChainHandle({}, kCustomerCityName);
+  for (bool forced : {false, true}) {
+    EXPECT_EQ(nested->sql_SourceRoot(forced), "F2");
+    EXPECT_EQ(nested->sql_Source(forced), "F2_CUSTOMER_CITY_F1");
+  }
+  EXPECT_EQ(nested->RootDataClassJS(), nullptr);
 }
 
 TEST(ScriptDataClass, FieldWithoutDefinitionReadsDefaults) {
@@ -168,10 +271,13 @@
   // addresses, so they are declared after them and destroyed before them.
   TClassField customer_def(static_cast<TCollection*>(nullptr));
   customer_def.SetLabel("Customer");
+  TClassField city_def(static_cast<TCollection*>(nullptr));
+  city_def.SetLabel("City");
   TClassField name_def(static_cast<TCollection*>(nullptr));
   name_def.SetLabel("Name");
   name_def.SetSource("F1");
   auto customer = New<TClassFieldJS>(&customer_def, 0);
+  auto city = New<TClassFieldJS>(&city_def, 2);
   auto name = New<TClassFieldJS>(&name_def, 1);
   EXPECT_EQ(name->_source, "F1");  // from the definition
   // The constructor knows only the definition and the position; the parent is linked afterwards,
@@ -179,6 +285,12 @@
   name->_jsParentField = customer;
   EXPECT_EQ(name->FullLabel(), "Customer/Name");
   EXPECT_EQ(customer->FullLabel(), "Customer");
+  // Linked below the city instead, the same handle gives the labels of all three levels.
+  city->_jsParentField = customer;
+  name->_jsParentField = city;
+  EXPECT_EQ(city->FullLabel(), "Customer/City");
+  EXPECT_EQ(name->FullLabel(), "Customer/City/Name");
+  EXPECT_EQ(name->Aggregated("COUNT")->FullLabel(), "Customer/City/Name");
 }
 
 TEST(ScriptDataClass, ScriptTypeOfEveryDataType) {
